The carry-forward tests pass for results that are wrong. The refusal test accepts an exception of any class as a refusal, and does not check that the refused book stays as it was. Expense and revenue accounts are only spot-checked for opening at zero, typed detail rows are not looked at, and no test takes a carried book on to the year after. Make the tests catch these, give the opening capital as a plain yen figure, and cover depreciation parameters changed after recording. The next year's books start from these figures, so errors must show.

The refusal test has the clearest fault. It obtains its message through `Thrown`, which the fixture implements by catching `const Exception&`, the base class of the program's errors. The only further check is that the text contains the expected words. The header promises `ECarryRefused`, which is what a caller needs to tell "this year's figures do not allow it" from any other failure, and nothing in the test depends on that class.

Take the case where the depreciation slip is deleted. Suppose `CarryForwardStream` threw a plain `Exception` whose text includes 工具器具備品の減価償却が記録されていません. Under the present lines `Thrown` returns that text, `find` succeeds and the test is green. With the new lines the same exception lands in the second handler of `Refusal`, which reports a failure and still returns the text, so the remaining cases run as well.

I put this into a fixture helper and leave `Thrown` as it is. `Thrown` is shared with other tests that probably want any exception class, so narrowing it would be wrong. `EXPECT_THROW` alone would check the class but lose the message, and calling the function twice to get both would be clumsy. The helper catches `ECarryRefused` first and `Exception` second, an order that matters because the former derives from the latter.

The same helper is the right place for a second promise: the book is not changed. The existing test for that, `TheBookCarriedIsLeftAsItWas`, only covers a carry that succeeds. A refusal can leave the function halfway through, which is exactly where a temporary change would fail to be undone. So `Refusal` writes the book before and after and compares the bytes. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole binary streams.

The header also says the new book never becomes a book of this process. A byte comparison of `book` cannot notice that `CurrentBook` now points elsewhere, so I compare that pointer too, both after a refusal and after a successful carry.

In the main test, the line on `leftOpening` compares the new opening total with `before.totals.leftClosing` less 事業主貸. Both sides are read through the program's own totals, so an error in how they are computed could cancel out. A figure worked out by hand does not have that weakness, and I add one for 元入金.

The arithmetic is short. Capital of 1,000,000 plus sales of 900,000, less a cost of sales of 160,000 (200,000 less a closing stock of 40,000) and 30,000 of communication costs, gives 1,710,000. Borrowings of 15,000 less drawings of 120,000 bring it to 1,605,000, and depreciation of 41,500 leaves 1,563,500. The split of the depreciation between expense and private use does not matter here, because the private share reaches 元入金 through 事業主貸 and reduces it just as the expense does.

Next to it I check that the closing sides of the new book agree and that its income is 0. The lines above already expect each closing figure to equal its opening one, but they say nothing about the income that is added to the right-hand closing total. An expense that wrongly kept a carried value would show up there.

The present lines ask only 商品の売上 and 売上原価 for a carried value of 0. If 通信費 were carried with its 30,000 yen, neither line would notice. I walk everything below the revenue root and the expense root with `FiguresBelow` and expect both the opening figure and the carried value to be 0, with the subject's name in the trace. The two existing checks stay, since they guarantee that those particular names are still found.

Typed detail rows need something to leave behind before a check can mean anything. `KeepAYear` therefore adds a rent table with one row, and asserts that the book really holds it. Without that assertion, an empty answer after the carry could simply mean that the row was never in the book. The carried book must then have no rent rows.

The new refusal case covers an asset whose slip exists but no longer matches its parameters. The slip was recorded with a special depreciation of 1,000, so the balance is 258,500. Raising the special depreciation to 2,000 afterwards makes the closing book value 257,500, and the two differ. The header states the rule as the balance not being the closing book value, so I expect the same message as for the missing slip. A program that merely looked for a depreciation slip would pass the present case and fail this one.

The last addition carries the book twice. A carried book is written to a stream and read back, and whether it works as a starting point for another year is what the user really relies on. Its depreciation is not recorded yet, so the first attempt must be refused; that also shows that the check uses the new year and not last year's slip. Once `RecordDeprec` has run, the carry must go through and the year must be 2000.

The figures there are fixed by the parameters. The year's ordinary depreciation is 300,000 × 0.9 × 0.2 = 54,000 for twelve months. The asset goes from 258,500 to 204,500, and 元入金 from 1,563,500 to 1,509,500. Had the months stayed at 9, the asset would come out at 218,000; had the special depreciation of 1,000 been kept, it would come out at 203,500. Both mistakes therefore show up as a wrong amount in use, beyond a wrong property value.

`ReadBack` replaces the current book, so pointers into the old one are dead afterwards, `deprecSlip` included. The new test looks its subjects up again by name after each read and does not touch that slip. No program code has to change: these expectations follow from the header's contract and the posted amounts, and I expect them to hold as the program stands.

@@ -41,6 +41,13 @@
         deprecSlip = RecordDeprec(book, asset);
         book->SetBlueDeduction(1);
         book->Filer()->SetText(FilerField::TradeName, sj("山田商店"));
+        // A typed detail row, which belongs to this year only.
+        auto* rents = new TFormTable(book);
+        rents->SetTableName(FormTableName(FormTableKind::Rent));
+        auto* rent = new TFormRow(rents);
+        rent->SetItem(sj("店舗"));
+        rent->SetAmount(Currency::FromYen(60000));
+        ASSERT_EQ(FormRows(book, FormTableKind::Rent).size(), 1u);
     }
 
     TSlip* deprecSlip = nullptr;
@@ -69,6 +76,23 @@
         ledger = Ledger(book);
         return book;
     }
+    // The message the carry-forward of the book is refused with. The refusal must come as
+    // ECarryRefused and leave the book as it was, still the current one.
+    std::string Refusal() {
+        const std::string before = WriteResourceStream(*book);
+        std::string message = "(nothing refused)";
+        try {
+            CarryForwardStream(book);
+        } catch (const ECarryRefused& e) {
+            message = e.Message();
+        } catch (const Exception& e) {
+            message = e.Message();
+            ADD_FAILURE() << "not an ECarryRefused: " << SjisToUtf8(message);
+        }
+        EXPECT_EQ(CurrentBook, book);
+        EXPECT_TRUE(WriteResourceStream(*book) == before) << "the refusal changed the book";
+        return message;
+    }
 };
 
 TEST_F(CarryForwardTest, OpeningColumnsAreTheClosingOnesFigureByFigure) {
@@ -98,6 +122,15 @@
         EXPECT_EQ(after.closing.at(name), after.opening.at(name));
     }
     EXPECT_FALSE(after.totals.OpeningDiffers());
+    EXPECT_FALSE(after.totals.ClosingDiffers());
+    EXPECT_EQ(after.totals.income, Currency());
+    // The capital worked out by hand: sales less cost of sales and expenses, borrowings less
+    // drawings, and the whole depreciation (its private share comes in through 事業主貸).
+    const int64_t trade = 900000 - (200000 - 40000) - 30000;
+    const int64_t owner = 15000 - 120000;
+    const int64_t depreciation = 40500 + 1000;
+    EXPECT_EQ(after.opening.at(sj("元入金")),
+              Currency::FromYen(1000000 + trade + owner - depreciation));
     EXPECT_EQ(after.totals.leftOpening,
               before.totals.leftClosing - before.closing.at(sj("事業主貸")));
     // Each subject its own part: the parent keeps what it carried, the child what it holds.
@@ -105,6 +138,17 @@
     EXPECT_EQ(S("普通預金")->CarriedValue(), Currency::FromYen(300000 + 900000 - 120000));
     EXPECT_EQ(S("商品の売上")->CarriedValue(), Currency());
     EXPECT_EQ(S("売上原価")->CarriedValue(), Currency());
+    // So does every other revenue and expense subject open at 0.
+    for (const TAcntSubject* root : {RevenueRoot(ledger), ExpenseRoot(ledger)}) {
+        ASSERT_NE(root, nullptr);
+        for (const auto& [subject, figures] : root->FiguresBelow()) {
+            SCOPED_TRACE(SjisToUtf8(subject->SubjectName()));
+            EXPECT_EQ(figures.opening, Currency());
+            EXPECT_EQ(subject->CarriedValue(), Currency());
+        }
+    }
+    // The typed detail rows stay behind with their year.
+    EXPECT_TRUE(FormRows(book, FormTableKind::Rent).empty());
     // The inventory opens at the count, the asset at its closing book value for a full year.
     EXPECT_EQ(S("商品（製品）")->OpeningBalance(), Currency::FromYen(40000));
     auto* asset = static_cast<TDeprecProperty*>(S("工具器具備品"));
@@ -122,6 +166,26 @@
     const std::string before = WriteResourceStream(*book);
     CarryForwardStream(book);
     EXPECT_EQ(WriteResourceStream(*book), before);
+    EXPECT_EQ(CurrentBook, book);
+}
+
+TEST_F(CarryForwardTest, TheCarriedBookIsCarriedInItsTurn) {
+    KeepAYear();
+    ReadBack(CarryForwardStream(book));
+    ASSERT_EQ(book->Year(), 1999);
+    // Last year's slip does not count for the new year.
+    const std::string message = Refusal();
+    EXPECT_NE(message.find(sj("工具器具備品の減価償却が記録されていません")), std::string::npos)
+        << SjisToUtf8(message);
+
+    RecordDeprec(book, static_cast<TDeprecProperty*>(S("工具器具備品")));
+    ReadBack(CarryForwardStream(book));
+    EXPECT_EQ(book->Year(), 2000);
+    EXPECT_EQ(SlipFolder(book)->SlipCount(), 0);
+    // Twelve months of depreciation and no special one: 300000 * 0.9 * 0.2.
+    EXPECT_EQ(S("工具器具備品")->CarriedValue(), Currency::FromYen(258500 - 54000));
+    EXPECT_EQ(S("元入金")->OpeningBalance(), Currency::FromYen(1563500 - 54000));
+    EXPECT_FALSE(ComputeBSTotals(book).OpeningDiffers());
 }
 
 TEST_F(CarryForwardTest, RefusesWhatTheYearsFiguresDoNotAllow) {
@@ -138,6 +202,12 @@
         {"subject off the lists",
          [this] { FindStatementList(book, StatementList::Expense0)->RemoveReference(S("通信費")); },
          "青色申告特別控除前の所得"},
+        {"depreciation recorded from other parameters",
+         [this] {
+             auto* asset = static_cast<TDeprecProperty*>(S("工具器具備品"));
+             asset->Deprec()->SetSpecialDeprecValue(Currency::FromYen(2000));
+         },
+         "工具器具備品の減価償却が記録されていません"},
         {"depreciation not recorded", [this] { deprecSlip->Delete(); },
          "工具器具備品の減価償却が記録されていません"},
     };
@@ -146,7 +216,7 @@
         SetUp();
         KeepAYear();
         c.spoil();
-        const std::string message = Thrown([&] { CarryForwardStream(book); });
+        const std::string message = Refusal();
         EXPECT_NE(message.find(sj(c.reason)), std::string::npos) << SjisToUtf8(message);
     }
 }
